The pregame scene drives the cloth wind from a running time and leaves the last value set when it closes. On a screen left open for a long time, that running time grows too large for small frame steps to count, so the wind first runs at the wrong speed and then stands still. After the scene has gone, its last gust keeps pushing cloth elsewhere in the program. The wind should keep wandering however long the scene stays open. Closing the scene should bring back the wind that stood before it, unless something else has set one since.

The cloth wind in Render has two faults with one root: it is treated as if the scene were short and alone. The time that feeds the two sines only ever grows, and the resulting vector goes to ModelSetWind, which holds a single wind for all models' cloth. The first fault spoils the wind while the scene is open, and the second spoils it for whatever comes after.

I start with the time. m_windTime is a float, and each frame does m_windTime += seconds. The spacing between neighbouring float values doubles at each power of two, so at some point a frame's worth of seconds is less than half that spacing, and the addition returns the old value. From then on both sines receive the same argument every frame, the direction never changes, and the cloth leans one way for good.

When this happens depends on the frame rate. Take a step of 0.004 s. From 65536 s the spacing is 0.0078125, so each addition rounds up to a whole 0.0078125 and the wind runs at nearly twice its speed. From 131072 s, about 36 hours, the spacing is 0.015625 and the addition does nothing. With a step of 0.001 s the stop comes at 32768 s, about nine hours. That is a long wait, but a login or character screen left open overnight on a fast machine can get there.

The remedy is to keep the time small without moving the curve. The two rates, 2.223 and 3.223 radians per second, are both whole thousandths, so they share a period of 2000 pi seconds, about 6283.19 s. In that time the first sine makes exactly 2223 turns and the second 3223. Wrapping the time at that period therefore lands both sines where they already were. Wrapping at a round number such as 3600 would make the wind jump.

The wrap is not perfectly exact, because the rates and the period are rounded to float. The error in the phase at the wrap is a few thousandths of a radian, which is about the size of the rounding in the product at those times anyway. It happens once in some 105 minutes and cannot be seen in moving cloth.

With the wrap, the time stays below 8192, where the float spacing is under 0.0005. At the moment that is 131072 s in the present code, the wrapped time is about 5408 s, and a step of 0.004 still advances it by about 0.0039. The wind keeps moving at very nearly its proper speed, and it does so however many periods have passed.

I considered accumulating in a double or holding two separate phases. Either would need a different member in the class, and the class is declared in a header that other code includes. The shared period solves the problem with the existing float, so m_windTime can stay as it is. std::fmod also copes with one very long frame, where subtracting the period once might not be enough.

The second fault is in the closing. The destructor releases its handles and switches the texture set back, but it does not touch the wind. Suppose no wind is set, the scene opens, and one frame of 0.5 s is rendered. The wind becomes about (3.77, 4.14, 0). Under the present lines that vector still stands after the scene is destroyed, so any cloth simulated later is pushed with strength 5.6 in a fixed direction until some other code sets a wind. Under the new lines the wind is (0, 0, 0) again.

Setting zero on closing would be shorter, but it would assume that no wind stood before. The model interface has ModelGetWind, which gives the wind last set, so the constructor can read the actual value and the destructor can return it. Its comment says it is meant for tests, but it answers exactly the question I have, and using it here costs nothing.

There is a trap in returning it blindly. If the next part of the program sets its own wind before the scene is destroyed, writing the old value back would overwrite the newer one. Whether that order occurs probably depends on how the screens change over, and I do not want to rely on it. So the scene also remembers the vector it set last and returns the old wind only while that vector is still in force. If another owner has set (1, 0, 0) in the meantime, the comparison fails and (1, 0, 0) stays. An exact float comparison is right here, because I am checking whether the same stored value is still there, not whether two computations agree. It does assume that ModelSetWind stores the vector unchanged.

The two vectors need a home that lasts from constructor to destructor. s_scene already enforces one scene at a time through file-level state, so a small record beside it is safe for the same reason and leaves the class declaration alone. I fill both halves from the current wind at opening. A scene that closes before its first frame then writes back the value that already stands, which changes nothing.

The device condition matters as well. Render returns early when m_device is false, so a scene without a graphics device never sets a wind. Such a scene should neither take the wind nor return it, so both calls depend on m_device. Otherwise the destructor could act on values left in the record by an earlier scene.

I also move the computation out of Render into small functions next to the other helpers. Taking, setting and returning the wind then sit together, and the numbers of the two sines get names beside the period that depends on them. That closeness is important: anyone who changes a rate to something that is not a whole number of thousandths also breaks the period, and the comment has to say so. The formula, the phase and the scaling stay as they are, so for a given time below the period the wind is the same as today. At time 0 it is still (0, 5.6, 0). The screen passes Render its seconds as before, and no caller has to do anything differently.

A test should pin down three things. After a wind is set by hand, a scene with a device that is opened, rendered and destroyed must leave that wind as ModelGetWind's answer. If a different wind is set after the last frame, that one must survive the destructor. For the long run, one Render call with 131072 s followed by one with 0.004 s must give two different winds. With the present lines the two are identical, because the second addition is lost.

@@ -24,6 +24,15 @@
 // Guards against a second scene: the constructor asserts it is clear and sets it, and the
 // destructor clears it.
 bool s_scene = false;
+
+// The wind in the cloth is one setting for all models, so the scene only borrows it: `before` is
+// the wind that stood when the scene opened, `set` the one the scene has set last. One record is
+// enough because there is only one scene at a time.
+struct BorrowedWind {
+    float before[3];
+    float set[3];
+};
+BorrowedWind s_wind = {};
 
 // The scene models: the stage (its attach point gives the spot), the spot's marker, the two
 // looks of the backdrop (by the device's capability), the mirror of the scene's picture, the
@@ -58,6 +67,12 @@
 constexpr u32 MUSIC_FIRST_FLAGS = 0x41, MUSIC_SECOND_FLAGS = 0x43, MUSIC_DOWNLOAD_FLAGS = 17;
 
 constexpr float WIND_STRENGTH = 5.6f;
+// The speeds of the wind's two sines in radians per second, and the phase of the second.
+constexpr float WIND_RATE_X = 2.223f, WIND_RATE_Y = 3.223f, WIND_PHASE_Y = 0.1243123f;
+// 2000 pi seconds, the period the two sines share: both rates are whole thousandths, so in this
+// time they make exactly 2223 and 3223 turns. A change of the rates must keep that true or change
+// the period too.
+constexpr float WIND_PERIOD = 6283.185307f;
 constexpr float MARKER_BELOW[3] = {0, 0, -60};
 constexpr float FORWARD[3] = {0, 1, 0};
 
@@ -92,6 +107,49 @@
     }
 }
 
+// The wind's time one frame later, kept below the period. A time that only grew would in the end
+// be too large for a float to take in a frame's few milliseconds, and the wind would stand still.
+float WindTimeAfter(float time, float seconds) {
+    return std::fmod(time + seconds, WIND_PERIOD);
+}
+
+// Two sines of different speed make the direction wander, and scaling to a fixed length keeps the
+// strength at 5.6. The small phase stops both from being zero at time 0, where the wind is
+// (0, 5.6, 0).
+void WindAt(float time, float out[3]) {
+    out[0] = std::sin(WIND_RATE_X * time);
+    out[1] = std::sin(WIND_RATE_Y * time + WIND_PHASE_Y);
+    out[2] = 0;
+    const float length = std::hypot(out[0], out[1]);
+    for (u32 k = 0; k < 3; ++k)
+        out[k] = length > 0 ? out[k] * WIND_STRENGTH / length : 0;
+}
+
+// Remembers the wind in force. It counts as the scene's own too, so that giving it back before any
+// frame was drawn changes nothing.
+void WindBorrow() {
+    ModelGetWind(s_wind.before);
+    ModelGetWind(s_wind.set);
+}
+
+void WindSet(const float wind[3]) {
+    for (u32 k = 0; k < 3; ++k)
+        s_wind.set[k] = wind[k];
+    ModelSetWind(wind);
+}
+
+// Puts the remembered wind back, but only while the scene's last one still stands: a wind that
+// someone else has set since is newer and stays.
+void WindGiveBack() {
+    float now[3];
+    ModelGetWind(now);
+    for (u32 k = 0; k < 3; ++k) {
+        if (now[k] != s_wind.set[k])
+            return;
+    }
+    ModelSetWind(s_wind.before);
+}
+
 // A file that is not in the archive is logged and gives null, so the scene still comes up without
 // that piece. Code that uses m_models must therefore test the entry first. Every model is created
 // at the origin; only the ring and the marker are placed afterwards.
@@ -118,6 +176,8 @@
     SndStopAll(SOUND_FADE_MS);
     m_device = GrDeviceExists();
     if (m_device) {
+        // Only a scene with a device sets a wind, in Render; the destructor gives this one back.
+        WindBorrow();
         // A provisional view from the origin along +y, which stands until Render sets the
         // camera's.
         ModelViewSet(0, 0, 0, FORWARD[0], FORWARD[1], FORWARD[2]);
@@ -162,8 +222,8 @@
     SndPlay(path, MUSIC_FIRST_FLAGS);
 }
 
-// Undoes the constructor: the lights are closed before the zone they were created in, and the
-// texture set is switched back.
+// Undoes the constructor: the lights are closed before the zone they were created in, the texture
+// set is switched back, and the wind from before the scene returns unless a newer one was set.
 UiPregameScene::~UiPregameScene() {
     for (HModel& model : m_models)
         HandleCloseSafe(model);
@@ -172,6 +232,8 @@
     HandleCloseSafe(m_globalLight);
     HandleCloseSafe(m_zone);
     ModelSetTextureSet(false);
+    if (m_device)
+        WindGiveBack();
     s_scene = false;
 }
 
@@ -231,15 +293,10 @@
 void UiPregameScene::Render(float seconds, float aspect, const UiPregameCamera& camera, const UiChModel* focused) {
     if (!m_device)
         return;
-    m_windTime += seconds;
-    // Two sines of unrelated speed make the direction wander, and scaling to a fixed length keeps
-    // the strength at 5.6. The small phase stops both from being zero at time 0, where the wind is
-    // (0, 5.6, 0).
-    float wind[3] = {std::sin(2.223f * m_windTime), std::sin(3.223f * m_windTime + 0.1243123f), 0};
-    const float windLength = std::hypot(wind[0], wind[1]);
-    for (float& w : wind)
-        w = windLength > 0 ? w * WIND_STRENGTH / windLength : 0;
-    ModelSetWind(wind);
+    m_windTime = WindTimeAfter(m_windTime, seconds);
+    float wind[3];
+    WindAt(m_windTime, wind);
+    WindSet(wind);
 
     GrVec3 eye, lookAt;
     UiPregameCameraPoints(camera, m_spotPos, false, &eye, &lookAt);
